The gain/loss save cases of the bench do not leave the stock as they found it. Every picked line is priced at a fixed 4.5 whatever the goods cost, and the give-back between repetitions restores only quantity and total cost. The last note's loss is never given back. Lines should carry the goods' own average cost, taking only goods whose average is above zero. The stock rows should stand as before each note was begun, also once the case has run. The text under the results table should say so. Otherwise a cached data set drifts from run to run.

The comments above and inside beginCheck promise two things: picked lines carry the goods' own prices, and the loss of the last repetition is given back so that repetitions and runs find the data set as loaded. The code keeps neither promise. The line loop writes 4.5 as the unit price of every goods and 4.5 times the quantity as the amount. The give-back then adds the summed quantity and amount to 物品数量 and 总成本, and touches no other column.

The fixed price matters because a loss save subtracts the line amount from the total cost. When 4.5 is far from what the goods cost, the total stops matching the quantity that remains. The average cost is probably recomputed from those two figures by both the service and the hand-written floor, so it moves as well. The give-back has no term for 平均成本, so a moved average stays moved.

Take a goods holding 3 with a total of 1.50 and an average of 0.50, and a draw of 2. Under the present lines the amount is 9.00, so the save leaves quantity 1 and total -7.50, and a recomputed average is -7.5. The next beginCheck adds 2 and 9.00 back, which gives quantity 3 and total 1.50 again, but the average remains -7.5. With the new lines the price is 0.50 and the amount 1.00, so the save leaves 1 and 0.50 at an average of 0.50. The give-back then writes 3, 1.50 and 0.50.

An expensive goods shows the same fault in the other direction. With 10 held at a total of 100.00 and an average of 10, a draw of 3 at 4.5 takes 13.50 and leaves 7 worth 86.50, an average of about 12.36. The present give-back restores 10 and 100.00 beside that average. With the goods' own price the loss takes 30.00, the average stays at 10, and all the figures are written back as they were read.

I could extend the arithmetic give-back and recompute the average as total divided by quantity. That only gives the loaded value if the loaded average was exactly that quotient, which I cannot assume, and it would still lose 最后修改人. It also adds the lines of the note back whether or not its save went through. A failed save would therefore raise the stock by a loss that never happened.

So I remember the rows instead. While beginCheck picks its lines, it stores code, quantity, total cost, average cost and last modifier of each picked goods in CheckState::before. giveBackStock writes these values back as they are. Writing absolute values is right whether the save succeeded, failed or never ran, because in the last two cases the rows already hold the same values. The one assumption is that nothing else changes these stock rows between the pick and the give-back, and this probably holds because the harness runs the repetitions of one case name together.

With 20,000 lines, one update per goods would make the untimed preparation slow, so giveBackStock uses store::rowSet and store::rowsPerSet. These two give the rows to an UPDATE ... FROM as arrays on PostgreSQL and as a VALUES list on SQLite, cut to what the backend can bind. The set has five columns, and the warehouse is the only other bound value. Several chunks may be needed, so they share one store::Transaction, and before is cleared only after the commit. If the give-back fails, the remembered values are still there for another try.

The total cost goes through store::Money, which holds four decimals and matches the NUMERIC(19,4) type I name for that column. Quantity and average are read as doubles. The last modifier stays a QVariant, so a null should remain a null instead of turning into an empty text.

Using the average as the price needs a stricter choice of goods. The stock-take service refuses a picked line with a zero or negative price, and saving refuses a negative line. A cached data set that earlier runs have already used may contain averages the old price pushed below zero, as in the first example. If such a goods were picked, the whole save would be refused. The candidates are therefore goods with a quantity of at least 1 and an average above zero. Averages already damaged in a cached data set are not repaired by this, because only a freshly loaded set has the right values.

The quantity rule stays as it is: the draw of 1 to 3 is still capped by std::floor of the quantity held. The partial shuffle is also untouched. The picks of a data set change only where a held goods has no positive average.

The last gap is the end of the case. The give-back sits at the start of beginCheck, so the note of the final repetition has no successor to undo it, and its loss remains in the data set. Each further run on a cached set then takes a little more. The harness has a hook for this moment: Case::detail is read once the case has run, and its text goes under the table. I call giveBackStock there and return a sentence saying that the stock rows are back.

A destructor on CheckState would be the other place, but the lambdas keep that state alive until the cases are destroyed, and whether the connection is still open then depends on the order of destruction in the main program. The detail hook runs while the connection is in use. A failure there must not bring down the rest of the bench, so I catch store::DbError and return its message as the detail text. Whether the harness also reads detail after a case that threw still has to be checked. If it does not, a failed timed save probably leaves nothing to give back, as it runs in a transaction.

The timed parts keep their shape, since the give-back runs in prepare or after the case. The ledger rows of saved notes stay, as the present comment already says, and the new detail text repeats it. The caveat of the large case speaks of every goods the head office holds, which the stricter choice makes too broad, so it now says "at a cost above zero".

A test should load a small data set, note quantity, total, average and last modifier of a warehouse's stock rows, then run prepare and run for both sides several times and call detail. All four columns should equal the noted values afterwards. It should also check that every line of a begun note has the goods' average as its price, that a goods with average zero is never picked, and that calling prepare twice without a run between leaves the quantities unchanged. The present lines fail that last check, since they add the unsaved lines to the stock.

@@ -74,43 +74,82 @@
     return c;
 }
 
-// Per-case state for gain/loss saves. goods is the warehouse's stock rows in code order, and
-// number is the note last begun, whose loss the next beginCheck gives back.
+// Per-case state for gain/loss saves. goods is the warehouse's stock rows in code order, number
+// is the note last begun, and before is what its goods' stock rows held when it was begun, which
+// giveBackStock writes back.
 struct CheckState {
     struct Line { QString code, category, name, specs, unit; };
+    // The columns of a stock row that a loss changes.
+    struct Stock {
+        double quantity = 0;
+        store::Money total;
+        double average = 0;
+        QVariant modifiedBy;
+    };
     std::vector<Line> goods;        // the warehouse's stock rows
+    // Per picked goods: code, quantity, total cost, average cost, last modifier.
+    QList<QVariantList> before;
     // A fixed seed makes the picks repeat from run to run.
     Rng rng{20241231};
     QString number, warehouse, handler;
     int lines = 50;
 };
 
+// Writes the stock rows of the last note's goods back as they stood when it was begun (untimed).
+// The values are the remembered ones, not sums of the note's lines, so a note whose save failed
+// or never ran leaves the stock right too. Does nothing when there is no loss to give back.
+void giveBackStock(store::Db &db, CheckState &st)
+{
+    if (st.before.isEmpty())
+        return;
+    static const QStringList types = {QStringLiteral("VARCHAR"), QStringLiteral("DOUBLE PRECISION"),
+                                      QStringLiteral("NUMERIC(19,4)"), QStringLiteral("DOUBLE PRECISION"),
+                                      QStringLiteral("VARCHAR")};
+    // The 1 is the statement's only other parameter, the warehouse.
+    const int chunk = store::rowsPerSet(db, int(types.size()), 1);
+    store::Transaction tx(db);
+    for (qsizetype from = 0; from < st.before.size(); from += chunk) {
+        const store::RowSet set = store::rowSet(db, types, st.before, from, qMin(st.before.size(), from + chunk));
+        db.execWrite(QStringLiteral("UPDATE 物品库存表 SET 物品数量 = v.column2, 总成本 = v.column3, 平均成本 = v.column4, "
+                                    "最后修改人 = v.column5 FROM %1 "
+                                    "WHERE 物品库存表.物品编号 = v.column1 AND 物品库存表.仓库 = ?").arg(set.sql),
+                     set.params + QVariantList{st.warehouse});
+    }
+    tx.commit();
+    // Forgotten only once committed, so a give-back that failed can be tried again.
+    st.before.clear();
+}
+
 // Begins a note and writes its picked lines (untimed): goods the warehouse holds at least one
-// of, 1 to 3 each but never more than it holds (a loss of more is refused), the goods' own
-// prices. The year-end stock-takes of the data set leave some goods at nothing.
+// of at an average cost above zero, 1 to 3 each but never more than it holds (a loss of more is
+// refused), priced at that average cost. The year-end stock-takes of the data set leave some
+// goods at nothing.
 void beginCheck(store::Db &db, CheckState &st)
 {
-    // The stock the last repetition's loss took is given back first, so repetitions and runs
-    // find the data set as loaded (its ledger rows stay, as any saved note's do).
-    if (!st.number.isEmpty())
-        db.execWrite(QStringLiteral("UPDATE 物品库存表 SET 物品数量 = 物品数量 + l.taken, 总成本 = 总成本 + l.amount FROM "
-                                    "(SELECT 物品编号, SUM(物品数量) AS taken, SUM(金额合计) AS amount FROM 盘盈损单子表 "
-                                    "WHERE 盘点单编号 = ? GROUP BY 物品编号) AS l WHERE 物品库存表.物品编号 = l.物品编号 AND 仓库 = ?"),
-                     {st.number, st.warehouse});
+    // The stock the last repetition's loss took is given back first, so every repetition finds
+    // the stock as the first one did (the ledger rows stay, as any saved note's do). The loss of
+    // the last repetition is given back by the case's detail.
+    giveBackStock(db, st);
     // Started only after the previous note's loss has been given back, so onHand below sees the
     // restored levels.
     st.number = stock::beginCheckNote(db);
     static const QStringList columns = QStringLiteral("盘点单编号,物品编号,物品类型,物品名称,物品规格,物品单位,物品单价,物品数量,金额合计")
                                            .split(QLatin1Char(','));
-    QHash<QString, double> onHand;
-    QSqlQuery held = db.exec(QStringLiteral("SELECT 物品编号, 物品数量 FROM 物品库存表 WHERE 仓库 = ?"), {st.warehouse});
+    QHash<QString, CheckState::Stock> onHand;
+    QSqlQuery held = db.exec(QStringLiteral("SELECT 物品编号, 物品数量, 总成本, 平均成本, 最后修改人 FROM 物品库存表 WHERE 仓库 = ?"),
+                             {st.warehouse});
     while (held.next())
-        onHand.insert(held.value(0).toString(), held.value(1).toDouble());
-    // Only goods holding at least 1 are candidates.
+        onHand.insert(held.value(0).toString(),
+                      CheckState::Stock{held.value(1).toDouble(), store::Money::fromVariant(held.value(2)),
+                                        held.value(3).toDouble(), held.value(4)});
+    // Only goods holding at least 1 are candidates, and only at an average cost above zero: it
+    // becomes the line's price, and the stock-take takes no line priced at zero or less.
     std::vector<int> order;
-    for (size_t i = 0; i < st.goods.size(); ++i)
-        if (onHand.value(st.goods[i].code) >= 1)
+    for (size_t i = 0; i < st.goods.size(); ++i) {
+        const CheckState::Stock row = onHand.value(st.goods[i].code);
+        if (row.quantity >= 1 && row.average > 0)
             order.push_back(int(i));
+    }
     // A partial shuffle. Each of the first min(lines, candidates) positions swaps with a position
     // drawn from itself onward, so the picks never repeat.
     for (int i = 0; i < st.lines && i < int(order.size()); ++i)
@@ -119,11 +158,15 @@
     QVariantList values;
     for (int i = 0; i < st.lines && i < int(order.size()); ++i) {
         const CheckState::Line &g = st.goods[size_t(order[size_t(i)])];
+        const CheckState::Stock row = onHand.value(g.code);
+        // Remembered before the save, for giveBackStock.
+        st.before.append({g.code, row.quantity, row.total.toVariant(), row.average, row.modifiedBy});
         // Never more than the whole units held: holding 2.5 with a draw of 3 gives 2.
-        const double qty = qMin(double(st.rng.range(1, 3)), std::floor(onHand.value(g.code)));
-        // A fixed unit price of 4.5, with the amount 4.5 times the quantity.
-        values << st.number << g.code << g.category << g.name << g.specs << g.unit << 4.5 << qty
-               << store::Money::fromDouble(4.5 * qty).toVariant();
+        const double qty = qMin(double(st.rng.range(1, 3)), std::floor(row.quantity));
+        // The unit price is the goods' average cost, so the loss takes from the total cost what
+        // the quantity is worth: 3 of 10 held at 100.00 take 30.00.
+        values << st.number << g.code << g.category << g.name << g.specs << g.unit << row.average << qty
+               << store::Money::fromDouble(row.average * qty).toVariant();
         // Flushes every 500 rows, so one multi-row insert never grows with the 20,000-line case.
         if (values.size() >= 500 * columns.size()) {
             insertRows(db, QStringLiteral("盘盈损单子表"), columns, values);
@@ -221,7 +264,8 @@
     c.kind = CaseKind::Save;
     // Above 1000 lines only 6 repetitions are run; otherwise max(50, reps/2).
     c.reps = lines > 1000 ? 6 : qMax(50, env.reps / 2);
-    c.note = lines > 1000 ? QStringLiteral("a loss of every goods the head office holds (of %1 stock rows); target < 2 s").arg(st->goods.size())
+    c.note = lines > 1000 ? QStringLiteral("a loss of every goods the head office holds at a cost above zero (of %1 stock rows); "
+                                           "target < 2 s").arg(st->goods.size())
                           : QStringLiteral("lines are written as they are picked (untimed); timed is the save");
     c.program.prepare = [&env, st] { beginCheck(env.db, *st); };
     c.program.run = [&env, st] {
@@ -235,6 +279,17 @@
     };
     c.floor.prepare = [&env, st] { beginCheck(env.db, *st); };
     c.floor.run = [&env, st] { floorLoss(env.db, *st, env); };
+    // No beginCheck follows the last repetition, so its loss is given back here, once the case
+    // has run: a cached data set then starts the next run with the same stock. A failure is told
+    // under the table and does not end the bench.
+    c.detail = [&env, st]() -> QString {
+        try {
+            giveBackStock(env.db, *st);
+        } catch (const store::DbError &e) {
+            return QStringLiteral("the stock the last loss took could not be given back: %1").arg(e.message());
+        }
+        return QStringLiteral("the stock the losses took is given back; their ledger rows stay");
+    };
     return c;
 }
 
